Let pavo-api-server fail on demand. The server class can already drop, stall or garble its answers and send 500 or 503 errors, but the demo program offers no way to ask for that, so the client's error handling cannot be tried by hand.

I want a repeatable `--mode PATH=MODE` option taking drop, stall, garbage, 500 or 503, for one type path or `*`. A malformed value, or a path with a leading slash, should be refused with exit status 64. The chosen modes should be printed at startup. SIGUSR1 should release stalled requests instead of killing the program.

The program's argument loop knows `--port` and `--fixtures`, besides the help flags. Anything else reaches the final `else`, which prints "unknown argument" and the usage text on stderr. After parsing, the program starts an `ApiServer`, loads the fixtures and waits for a signal. Nothing between the start and the wait touches the failure modes, so each run of the demo behaves like a healthy platform.

The capability itself is there. `ApiServer` declares `setMode(path, mode)`, with the modes `Drop`, `Stall`, `Garbage`, `Status500` and `Status503Page`, and it declares `releaseStalled()` for the requests a stall holds. Only code that links the class can use them. Someone running the client by hand against this program, to see what a screen does when a registration hangs or an error page comes back, has no access to them. The need is therefore a command-line route to existing behaviour, and no new server behaviour.

I considered selecting failures through the fixtures folder, since `--fixtures` already changes the replies. A fixture is only the JSON body of a path, so it cannot express a closed connection, a held request or a different status. A control URL on the server would be more dynamic, but it would mix demo controls into the API that the client talks to. An option fits the way this program is already configured, and `setMode` already takes a path and a mode.

The option takes one value, `PATH=MODE`, and may be repeated, because `setMode` works per path and a demo may want a stalled registration next to a garbled configuration reply. The mode words are short lower-case forms: drop, stall, garbage, 500 and 503. I keep them in one map, `kModes`, from word to enum value, so that parsing is a lookup. I leave out a word for `Normal`. It would only matter as an exception to `*`, and whether a path's own mode wins over `*` is decided inside `ApiServer` and would have to be checked first.

Take `--mode account/reg=stall` as an example. Under the present lines `a` is `--mode`, which matches no known option, so the program reports "unknown argument --mode" and never starts a server. Under the new lines the value is split at the last `=`, at index 11. The path becomes `account/reg`, the word `stall` maps to `Mode::Stall`, and the pair is kept until the server runs.

The second example is `--mode /account/reg=drop`. `ApiServer` names type paths without a leading slash, and a raw path such as that of a page takes only `Stall`. This program registers no page handler, so a path with a slash would most likely be accepted and then have no effect. That is a confusing result for a natural typing mistake, so `parsePathMode` returns false for it, and the program prints what it expects and returns 64. An empty path, a missing `=` and an unknown word such as `slow` end the same way. A bare `--mode` at the end of the line joins the existing check for options that need a value.

A misspelt type path cannot be caught this way, because the program has no list of valid paths: a path without a fixture still gets the default reply. Instead I print each chosen mode after the fixture count, for example `mode stall for account/reg`, so the mistake can at least be read from the output. These lines come before the address line and the `fflush`, so a script that waits for the address still finds it last. Without `--mode` the output stays as it is.

The modes have to be applied after `server.start(port)` succeeds, where the program already configures the server. I put the loop directly before `loadFixtures`, so the time in which an early client could get a normal answer stays as short as possible. It is not zero, but the address is announced only after the modes are set. The loop follows the order of the command line, so a path given twice probably ends up with its last mode.

A stall without a release is only half useful, because the interesting moment is often the late answer. The program already blocks SIGINT and SIGTERM and takes them with `sigwait`, so a further signal fits there without a handler or another thread. I add SIGUSR1 to the set. The set is blocked before the server starts its thread, so that thread inherits the mask and the signal can only be taken by `sigwait`. Since the set no longer holds stop signals only, I rename it from `stopSignals` to `awaitedSignals`.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1, calling `releaseStalled()` each time. SIGINT and SIGTERM leave the loop and reach `server.stop()` as before, and so does a failing `sigwait`, which today also falls through to the stop. A stalled request does not prevent the end, because the `Stall` mode is documented to hold a request until it is released or the server stops.

One visible change applies even without `--mode`. Today SIGUSR1 is not in the set, so its default action terminates the process without `server.stop()`. Afterwards it releases whatever is held, and the program keeps running. Whether requests that arrive after a release are held again depends on `releaseStalled()` and still has to be checked, so the usage text promises only that the signal releases held requests.

A test of the program should pin down the refusals with status 64: no `=`, an empty path, a leading slash and an unknown word. It should also start the server on port 0 with `account/reg=500` and expect status 500 for that path. For the stall, it should send SIGUSR1 while a request is held, see that request finish, and then see SIGTERM end the program with status 0.

@@ -1,6 +1,8 @@
 // The loopback platform API server as a program, for the demo: it signs with the keys of
 // the packaged operator configuration and answers every request type.
-//   pavo-api-server [--port N] [--fixtures DIR]
+//   pavo-api-server [--port N] [--fixtures DIR] [--mode PATH=MODE]...
+// --mode makes the requests of a type path fail on demand ("*": every path), to try the
+// client's error handling by hand; SIGUSR1 releases the requests that a stall holds.
 // Port 8060 is the neutral configuration's server address (--port 0: any free port); the
 // replies come from the local platform's fixtures unless another folder is named.
 // "/serverlist" answers the enciphered address list naming this server, for the client's
@@ -18,16 +20,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage(FILE* to)
 {
-    std::fprintf(to, "usage: pavo-api-server [--port N] [--fixtures DIR]\n"
+    std::fprintf(to, "usage: pavo-api-server [--port N] [--fixtures DIR] [--mode PATH=MODE]...\n"
                      "  Serves the platform API on 127.0.0.1:N (default 8060, the packaged configuration's\n"
                      "  address; 0: any free port) with the replies of DIR (default: the local platform's\n"
-                     "  fixtures), until interrupted.\n");
+                     "  fixtures), until interrupted.\n"
+                     "  --mode makes the requests of a type path (\"account/reg\", \"getnum\"; \"*\": every\n"
+                     "  path) fail, and can be given more than once. MODE is one of\n"
+                     "    drop     closes the connection before the body\n"
+                     "    stall    holds the request; SIGUSR1 releases the held requests\n"
+                     "    garbage  answers 200 with a body that is not JSON\n"
+                     "    500      answers 500 with a JSON body that claims success\n"
+                     "    503      answers 503 with a body that is not JSON\n");
+}
+
+// The words of --mode for the server's ways to fail.
+const std::map<std::string, localplatform::ApiServer::Mode> kModes = {
+    {"drop", localplatform::ApiServer::Mode::Drop},
+    {"stall", localplatform::ApiServer::Mode::Stall},
+    {"garbage", localplatform::ApiServer::Mode::Garbage},
+    {"500", localplatform::ApiServer::Mode::Status500},
+    {"503", localplatform::ApiServer::Mode::Status503Page},
+};
+
+struct PathMode {
+    std::string path;
+    std::string modeName;
+    localplatform::ApiServer::Mode mode = localplatform::ApiServer::Mode::Normal;
+};
+
+// Takes "PATH=MODE" apart; false when it has no path or no known mode, or when the path
+// starts with "/" (type paths do not, so the mode would apply to nothing).
+bool parsePathMode(const std::string& text, PathMode* out)
+{
+    const std::string::size_type eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0 || text[0] == '/')
+        return false;
+    const auto known = kModes.find(text.substr(eq + 1));
+    if (known == kModes.end())
+        return false;
+    out->path = text.substr(0, eq);
+    out->modeName = known->first;
+    out->mode = known->second;
+    return true;
 }
 
 } // namespace
@@ -36,13 +78,14 @@
 {
     int port = 8060;
     std::string fixtures = localplatform::api_fixtures();
+    std::vector<PathMode> modes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         }
-        if ((a == "--port" || a == "--fixtures") && i + 1 >= argc) {
+        if ((a == "--port" || a == "--fixtures" || a == "--mode") && i + 1 >= argc) {
             std::fprintf(stderr, "pavo-api-server: %s needs a value\n", a.c_str());
             usage(stderr);
             return 64;
@@ -57,18 +100,28 @@
             port = int(v);
         } else if (a == "--fixtures") {
             fixtures = argv[++i];
+        } else if (a == "--mode") {
+            PathMode m;
+            if (!parsePathMode(argv[++i], &m)) {
+                std::fprintf(stderr, "pavo-api-server: --mode %s: not PATH=MODE (a path without a leading \"/\","
+                                     " and drop, stall, garbage, 500 or 503)\n", argv[i]);
+                return 64;
+            }
+            modes.push_back(m);
         } else {
             std::fprintf(stderr, "pavo-api-server: unknown argument %s\n", a.c_str());
             usage(stderr);
             return 64;
         }
     }
-    // Interrupts are taken synchronously below, once the server runs.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Interrupts and the release of stalled requests (SIGUSR1) are taken synchronously
+    // below, once the server runs.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     const QVariantMap security =
         Resources::propertyList("OEMConfigure").toMap().value("ios_server_security").toMap();
     localplatform::ApiServerKeys keys;
@@ -88,6 +141,8 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    for (const PathMode& m : modes)
+        server.setMode(m.path, m.mode);
     const int loaded = server.loadFixtures(fixtures);
     const std::string listKey = security.value("address_list_key").toString().toStdString();
     if (!listKey.empty()) {
@@ -96,10 +151,13 @@
                          localplatform::ApiServer::hexUpper(localplatform::ApiServer::rc4(list, listKey)));
     }
     std::printf("%d fixtures from %s\n", loaded, fixtures.c_str());
+    for (const PathMode& m : modes)
+        std::printf("mode %s for %s\n", m.modeName.c_str(), m.path.c_str());
     std::printf("platform API server on %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+        server.releaseStalled();
     server.stop();
     return 0;
 }
